While a traffic record runs, its File menu item still reads "Record Traffic..." with a check. The dots promise a file dialog although a click stops the record, and the item does not say which file is being written. The status line does, but it is off by default. The item should name the recording file while a record runs, stay readable for long or unusual file names, and return to its present text when the record ends. If starting another record fails, the item, the periodic flushing and the status line should match what is really recording.

The item gets its text once, in the constructor, as "Record &Traffic...", and nothing in the start or stop handling sets it again. The only thing that changes in the menu is the check. That is misleading in one direction: when the item is unchecked, a click opens a file choice and the dots are right, but when it is checked, a click goes straight to record_.Stop(). The user also cannot learn from the menu which file is being filled. StatusLine::SetRecording receives the path, but the status line is an option that starts switched off.

A second weakness lies in Start. TrafficRecord::Start ends any other record when it begins a new one, and it can still return a reason for failure. The present failure branch shows a box and returns false without touching item_, flushTimer_ or status_. If a record was running and the attempt ended it, the item stays checked, the timer keeps firing and the status line keeps the old path. The menu does not normally lead there, because a click on a checked item stops the record first. Start is public, however, so the class should not depend on that.

Both problems have one cause: the state of the record is displayed by separate statements in three handlers, and each handler must remember all of them. Adding a setText call to each would make that worse. I therefore put the check, the text, the timer and the status line into one helper, ShowRecording, which takes the path, or an empty string when nothing records. The user's stop, the successful start, the failed start and the stop that the record reports by itself all call it. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it receives the item, the timer and the status display as arguments.

The text comes from ItemText. For an empty path it returns the same string as today, and the constructor uses it too, so the idle wording exists in one place. For a path it returns "Record &Traffic to " followed by the file name. I keep the &T mnemonic in both forms, so the same key reaches the item in either state. I considered a label beginning with "Stop", but a checked item called "Stop" reads ambiguously, whereas a checked "Record Traffic to capture.csv" describes what is going on. I use the file name and not the full path because a path can make the whole menu very wide, and the status line still receives the full path.

File names need some care in menu text. An ampersand marks a mnemonic, so it has to be doubled, and a tab begins the shortcut column, so it becomes a space. A long name is cut in the middle by QFontMetrics::elidedText to the width of 40 average characters, which keeps the beginning and the extension. The order matters: the cut comes before the doubling, because otherwise it could split a doubled ampersand and leave a single one behind.

Take a successful start on /tmp/capture.csv. Under the present lines the item becomes checked and still reads "Record &Traffic...". Under the new lines it becomes checked and its text is "Record &Traffic to capture.csv". With /tmp/a&b.csv the text is "Record &Traffic to a&&b.csv", which the menu draws with one ampersand in the file name. After a click that stops either record, the text is "Record &Traffic..." again and the item is unchecked.

In the failure branch I do not assume that the old record is gone. A path may be refused before the running record is ended, so I ask record_.Recording() and pass record_.Path() if it still runs, or an empty string if not. This happens before the box is shown, because the box may be modal and the menu should already be right behind it. If the record fails between those two calls, its OnStopped posts StoppedByItself, which corrects the display afterwards.

The early return in StoppedByItself stays in front of the helper call. Without it, a late notice about an old record would rename and uncheck the item of a new one. The box texts, the return values of Start and the one-second interval do not change.

A test should pin the text and the check after a start, after a click that stops, after a stop by failure, and after a first start that fails. It should also cover a name with an ampersand and one with a tab, and check that a very long name gives a shortened text that still ends in its extension. For a failed second start, the check should agree with Record().Recording(), whichever way the record decides.

@@ -2,6 +2,8 @@
 #include "main/tools/traffic_record_item.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -12,11 +14,41 @@
 
 namespace {
 constexpr char kRecordTitle[] = "Record Traffic";  // the item's boxes are titled by it
+constexpr int kNameChars = 40;  // a file name wider than so many average characters is cut
+
+// The item's text: with "..." while a click asks for a file, with the name of the file while one
+// records and a click stops it. The mnemonic is the same in both.
+QString ItemText(const QAction& item, const std::string& path) {
+  if (path.empty()) return QStringLiteral("Record &Traffic...");
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  // In a menu a tab begins the shortcut's column and a single "&" marks a mnemonic. The "&" is
+  // doubled after the cut, which could otherwise split a pair.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QFontMetrics metrics(item.font());
+  name = metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("Record &Traffic to ") + name;
+}
+
+// Makes the item, the flush timer and the status line agree that `path` is being recorded to, or
+// that nothing records when it is "".
+void ShowRecording(QAction& item, QTimer& flushTimer, StatusDisplay& status,
+                   const std::string& path) {
+  item.setChecked(!path.empty());
+  item.setText(ItemText(item, path));
+  if (path.empty()) {
+    flushTimer.stop();
+  } else {
+    flushTimer.start();
+  }
+  status.Update([path](StatusLine& line) { line.SetRecording(path); });
+}
 }  // namespace
 
 TrafficRecordItem::TrafficRecordItem(const ToolContext& context, StatusDisplay& status)
     : context_(context), status_(status) {
-  item_ = new QAction(QStringLiteral("Record &Traffic..."), &context_.window);
+  item_ = new QAction(&context_.window);
+  item_->setText(ItemText(*item_, ""));
   item_->setObjectName(QStringLiteral("RecordTraffic1"));
   item_->setCheckable(true);
   // Goes before the action named "N1" when there is one, or before "Exit" when there is none. If
@@ -42,8 +74,7 @@
 void TrafficRecordItem::ItemClicked() {
   if (!item_->isChecked()) {
     record_.Stop();
-    flushTimer_->stop();
-    status_.Update([](StatusLine& line) { line.SetRecording(""); });
+    ShowRecording(*item_, *flushTimer_, status_, "");
     return;
   }
   // Qt has already checked the item on the click. It is unchecked until Start succeeds, so a
@@ -58,14 +89,15 @@
 bool TrafficRecordItem::Start(const std::string& path) {
   const std::string why = record_.Start(path);
   if (!why.empty()) {
+    // The attempt may have ended a record that was running: show what is left of it.
+    ShowRecording(*item_, *flushTimer_, status_,
+                  record_.Recording() ? record_.Path() : std::string());
     Boxes().Show(kRecordTitle, "The traffic cannot be recorded: " + why + ".", BoxIcon::Warning,
                  BoxButtons::Ok);
     return false;
   }
-  // Checked here and not in ItemClicked, so a start from --record also shows the check.
-  item_->setChecked(true);
-  flushTimer_->start();
-  status_.Update([path](StatusLine& line) { line.SetRecording(path); });
+  // Shown here and not in ItemClicked, so a start from --record also shows the check and the name.
+  ShowRecording(*item_, *flushTimer_, status_, path);
   return true;
 }
 
@@ -73,9 +105,7 @@
   // A stop posted before a new record began would otherwise uncheck the item and stop the flushing
   // of the new record.
   if (record_.Recording()) return;  // a new record has started since
-  item_->setChecked(false);
-  flushTimer_->stop();
-  status_.Update([](StatusLine& line) { line.SetRecording(""); });
+  ShowRecording(*item_, *flushTimer_, status_, "");
   Boxes().Show(kRecordTitle,
                "Recording the traffic stopped: " + why + ".\nWhat was recorded before is kept.",
                BoxIcon::Warning, BoxButtons::Ok);
